The Ramp tests can only verify a glide of 441 samples, because the shared glide check has that number built in. Glides from a non-default ramp time or at 48 kHz go unchecked, and the 220.5-sample glide at 22050 Hz is tested at just two samples. Whether a ramp reports itself as settled or pending is also barely tested, although isSettled promises that the next block is constant. Please cover the full curve for several ramp times and sample rates, including fractional lengths, and check the pending state before, during and after glides. Ramp itself must not change.

The glide check, expectGlide, is the central tool of these tests, and it knows one length. It loops over 441 samples, divides by 441.0 and expects the target at out[first + 441]. That is right for the default 10 ms at 44100 Hz, but the length of a glide is really rampTimeMs * sampleRate / 1000. Both factors are inputs of the class, so a check that fixes their product cannot describe most of the glides a caller may ask for.

The gap shows in the fractional-length test. Its comment says that 10 ms at 48 kHz is 480 samples, yet the ramp it goes on to build is given 22050.0 as its rate. For that ramp the checks are that out[220] is below 1.0 and out[221] equals 1.0. A ramp that stayed at 0 up to sample 220 and then jumped would satisfy both, so the straightness of a fractional glide is not pinned at all.

A concrete case shows why the helper cannot simply be reused at another rate. Take a glide from 0 to 1 at 48 kHz, which lasts 480 samples. At sample 240 the correct value is 0.5, but the present formula expects 240 / 441, about 0.544, so it would reject a correct curve. With the length passed in as 480.0, the expected value is 240 / 480, which is exactly 0.5, and the landing is expected at sample 480.

I therefore give expectGlide a length parameter of type double, with 441.0 as its default. The default means that existing calls keep their form and their meaning. A second helper for other lengths would duplicate the loop, the tolerance and the landing check, and the two copies could drift apart. An integer length would be simpler still, but it would exclude the fractional case, which is the one most likely to go wrong.

With a fractional length the landing needs a definition. The target is reached between two samples, so the first sample that can show it is the next whole one. I compute the landing index as first plus std::ceil of the length. For 220.5 that gives 221, which agrees with the existing expectation, and sample 100 is now expected at 100 / 220.5, about 0.4535. For a whole length such as 441.0, ceil changes nothing, so the default call still checks 441 samples and then the exact target.

The present helper indexes out without checking its size. That is harmless while the length is constant and the buffers are generous, but a variable length makes it easy to render too few samples. An ASSERT_LT on the landing index turns such a mistake into a readable failure instead of a read past the end of the vector. The tolerance of 1e-12 can stay: with values up to 1 and at most 2400 samples, rounding from repeated additions should remain below it.

For the lengths themselves I want a small table in one test: 10 ms at 48000 Hz gives 480 samples, 20 ms at 44100 Hz gives 882, 5 ms at 48000 Hz gives 240, and 2.5 ms at 44100 Hz gives 110.25. The expected length is written out as a number rather than computed from the other two fields, because repeating the formula in the test would hide an error in the formula. Each target arrives at offset 30, so the test also shows that a non-default glide waits for its event. The longest case lands at sample 912, inside the 1024 that are rendered. A SCOPED_TRACE names the ramp time and the rate, since a failing sample index alone would not say which case broke.

The sample rate is an argument of setTarget and not of the constructor, so it belongs to each glide. A separate test pins that. It renders 147 samples of a glide at 44100 Hz, which is a third of 441, and then sets a new target with 48000.0. The new glide must start from the value reached, about 0.3333, and last 480 samples. An implementation that remembered the rate of the first target would land 39 samples too early and fail.

The other half of the work is isSettled. Its contract is that nothing is pending, so the next block renders getValue() throughout. An owner could use that to take a cheaper path for constant blocks, and a ramp that reported settled too soon would then lose part of its glide. Reporting settled too late would only waste work, but it would still break the contract. The tests should therefore pin both sides of the transition.

A finished glide has two properties that belong together: isSettled is true, and getValue is exactly the target. I put them into a helper, expectSettledAt, and use it wherever a ramp should be at rest. The first test currently ends with a check of getValue alone, and the helper keeps that check while adding the other one. The same test can also state that a fresh ramp rests at 0.0 and that setting a target makes it pending.

The subtle case is a target that arrives later in the block. When 0.75 is set at offset 100, the output still holds 0.25 for the first samples, so getValue must stay at 0.25. The ramp must nevertheless count as pending, because the coming block is not constant. Checking both right after setTarget separates "the value is not moving yet" from "nothing will happen". In the retarget test, a ramp stopped after 200 of 441 samples must likewise report that it is not settled.

The block-by-block test is a good place for the exact moment of the transition. Its last target arrives at 300 and lands at 300 + 441, which is 741. The block that starts at 704 ends with sample 735, so the ramp must still be pending after it, while the block that starts at 736 contains the landing and must leave the ramp settled. Before each block I also read getValue and compare it with the first rendered sample. I use a tolerance of 1e-12 there, because the promise concerns the value, and bit equality across the call is not what I want to pin.

A slow ramp deserves its own test, because 441 samples fit into one ordinary block. With 50 ms at 48 kHz the glide takes 2400 samples, so with blocks of 512 it is still pending before the fifth block, which starts at 2048, and it lands inside that block. Joining the blocks into one vector lets expectGlide check the entire curve, including the places where blocks meet.

Two existing cases gain from the same helpers. After the flood of 100 targets, the last event is at sample 396, and only the landing and the size of each step are pinned there. The glide from out[396] to -1.0 should also be straight, because merging concerns the oldest segments. After reset, the ramp should be settled at 0.0 at once, and a later target should glide from zero, which would expose any leftover state. I keep the explicit checks at samples 221 and 396 + 441, since they state the landing without relying on the helper's use of ceil. Everything here rests on the documented behaviour of Ramp, so the class needs no change.

@@ -18,20 +18,34 @@
     return out;
 }
 
-/// Checks a straight glide over out[first .. first + 441], from `from` to `to`, landing exactly.
-void expectGlide (const std::vector<double>& out, std::size_t first, double from, double to)
-{
-    for (std::size_t k = 0; k < 441; ++k)
-        ASSERT_NEAR (out[first + k], from + (to - from) * (double) k / 441.0, 1e-12) << "sample " << first + k;
-
-    EXPECT_EQ (out[first + 441], to);
+/// Checks that nothing is pending and that the ramp rests exactly on `value`.
+void expectSettledAt (const Ramp& ramp, double value)
+{
+    EXPECT_TRUE (ramp.isSettled());
+    EXPECT_EQ (ramp.getValue(), value);
+}
+
+/// Checks a straight glide of `length` samples that leaves `from` at out[first] and lands exactly on
+/// `to`, at the first whole sample not before its end.
+void expectGlide (const std::vector<double>& out, std::size_t first, double from, double to,
+                  double length = 441.0)
+{
+    const std::size_t landing = first + (std::size_t) std::ceil (length);
+    ASSERT_LT (landing, out.size());
+
+    for (std::size_t i = first; i < landing; ++i)
+        ASSERT_NEAR (out[i], from + (to - from) * (double) (i - first) / length, 1e-12) << "sample " << i;
+
+    EXPECT_EQ (out[landing], to) << "landing at sample " << landing;
 }
 } // namespace
 
 TEST (Ramp, GlidesIn441SamplesAt44100AndLandsExactly)
 {
     Ramp ramp;
-    ramp.setTarget (1.0, 0.0, 0.0, rate);
+    expectSettledAt (ramp, 0.0);
+    ramp.setTarget (1.0, 0.0, 0.0, rate);
+    EXPECT_FALSE (ramp.isSettled());
 
     const auto out = render (ramp, 1024, 0.0);
 
@@ -39,7 +53,7 @@
     expectGlide (out, 0, 0.0, 1.0);
     for (std::size_t i = 441; i < out.size(); ++i)
         ASSERT_EQ (out[i], 1.0);
-    EXPECT_EQ (ramp.getValue(), 1.0);
+    expectSettledAt (ramp, 1.0);
 }
 
 TEST (Ramp, GlideStartsAtTheEventsSampleOffset)
@@ -48,7 +62,10 @@
     ramp.setTarget (0.25, 0.0, 0.0, rate);
     render (ramp, 512, 0.0);
 
+    expectSettledAt (ramp, 0.25);
     ramp.setTarget (0.75, 512.0, 100.0, rate);
+    EXPECT_FALSE (ramp.isSettled()) << "a target later in the block is already pending";
+    EXPECT_EQ (ramp.getValue(), 0.25);
     const auto out = render (ramp, 1024, 512.0);
 
     for (std::size_t i = 0; i <= 100; ++i)
@@ -65,6 +82,7 @@
     // Retargeting at a block start: the new glide leaves from wherever the old one had got to.
     const double reached = ramp.getValue();
     EXPECT_NEAR (reached, 200.0 / 441.0, 1e-12);
+    EXPECT_FALSE (ramp.isSettled());
     ramp.setTarget (-1.0, 200.0, 0.0, rate);
     const auto second = render (ramp, 600, 200.0);
 
@@ -94,12 +112,76 @@
     }
 
     const auto expected = render (whole, 1024, 0.0);
+    expectSettledAt (whole, -3.0);
     for (std::size_t start = 0; start < 1024; start += 32)
     {
+        const double next = pieces.getValue();
         const auto block = render (pieces, 32, (double) start);
+        ASSERT_NEAR (block[0], next, 1e-12) << "block at " << start;
+        // The last glide lands on sample 300 + 441; the block holding that sample settles the ramp.
+        ASSERT_EQ (pieces.isSettled(), start + 32 > 300 + 441) << "block at " << start;
         for (std::size_t i = 0; i < 32; ++i)
             ASSERT_EQ (block[i], expected[start + i]) << "sample " << start + i;
     }
+}
+
+TEST (Ramp, RampTimeAndSampleRateTogetherSetTheGlideLength)
+{
+    struct Case
+    {
+        double rampTimeMs;
+        double sampleRate;
+        double length; // in samples, not rounded
+    };
+
+    for (const Case& c : { Case { 10.0, 48000.0, 480.0 },
+                           Case { 20.0, 44100.0, 882.0 },
+                           Case { 5.0, 48000.0, 240.0 },
+                           Case { 2.5, 44100.0, 110.25 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rampTimeMs << " ms at " << c.sampleRate << " Hz");
+
+        Ramp ramp (c.rampTimeMs);
+        ramp.setTarget (0.5, 0.0, 30.0, c.sampleRate);
+        const auto out = render (ramp, 1024, 0.0);
+
+        for (std::size_t i = 0; i < 30; ++i)
+            ASSERT_EQ (out[i], 0.0) << "held before the event, sample " << i;
+        expectGlide (out, 30, 0.0, 0.5, c.length);
+        expectSettledAt (ramp, 0.5);
+    }
+}
+
+TEST (Ramp, EachGlideUsesTheSampleRateGivenWithItsTarget)
+{
+    Ramp ramp;
+    ramp.setTarget (1.0, 0.0, 0.0, rate);
+    render (ramp, 147, 0.0);
+
+    // The rate changes a third of the way up: the next 10 ms are 480 samples.
+    const double reached = ramp.getValue();
+    EXPECT_NEAR (reached, 1.0 / 3.0, 1e-12);
+    ramp.setTarget (0.0, 147.0, 0.0, 48000.0);
+    expectGlide (render (ramp, 600, 147.0), 0, reached, 0.0, 480.0);
+    expectSettledAt (ramp, 0.0);
+}
+
+TEST (Ramp, ALongGlideStaysPendingAcrossBlocksUntilItLands)
+{
+    // 50 ms at 48 kHz is 2400 samples: the glide lands inside the fifth block of 512.
+    Ramp ramp (50.0);
+    ramp.setTarget (1.0, 0.0, 0.0, 48000.0);
+
+    std::vector<double> out;
+    for (std::size_t start = 0; start < 2560; start += 512)
+    {
+        EXPECT_FALSE (ramp.isSettled()) << "before the block at " << start;
+        const auto block = render (ramp, 512, (double) start);
+        out.insert (out.end(), block.begin(), block.end());
+    }
+
+    expectGlide (out, 0, 0.0, 1.0, 2400.0);
+    expectSettledAt (ramp, 1.0);
 }
 
 TEST (Ramp, FractionalLengthsAndZeroRampTime)
@@ -110,6 +192,8 @@
     const auto out = render (ramp, 300, 0.0);
     EXPECT_LT (out[220], 1.0);
     EXPECT_EQ (out[221], 1.0);
+    expectGlide (out, 0, 0.0, 1.0, 220.5);
+    expectSettledAt (ramp, 1.0);
 
     Ramp jump (0.0);
     jump.setTarget (5.0, 0.0, 50.0, rate);
@@ -128,6 +212,8 @@
     for (std::size_t i = 1; i < out.size(); ++i)
         ASSERT_LE (std::abs (out[i] - out[i - 1]), 2.0 / 441.0 + 1e-12) << "jump at sample " << i;
     EXPECT_EQ (out[396 + 441], -1.0);
+    expectGlide (out, 396, out[396], -1.0);
+    expectSettledAt (ramp, -1.0);
 }
 
 TEST (Ramp, ResetReturnsToZeroWithNothingPending)
@@ -136,7 +222,11 @@
     ramp.setTarget (1.0, 0.0, 0.0, rate);
     render (ramp, 100, 0.0);
     ramp.reset();
+    expectSettledAt (ramp, 0.0);
     EXPECT_EQ (render (ramp, 600, 100.0), std::vector<double> (600, 0.0));
+
+    ramp.setTarget (-0.5, 700.0, 0.0, rate);
+    expectGlide (render (ramp, 600, 700.0), 0, 0.0, -0.5);
 }
 
 TEST (Ramp, JumpToTargetLandsOnTheLastTargetSetAndLaterTargetsGlideFromThere)
